Image file names built for a density class can only be PNGs today. A base such as "loadingsso.gif" gets the density suffix and ".png" appended after its own extension, so the result names a file nobody would ship. Skin artwork should also be usable as .jpg, .jpeg, .bmp and .gif: when the base ends in one of these, or in .png, the suffix should go before the extension, and the extension should be kept as the caller spelled it, in upper or lower case. Bases ending in lower-case ".png" or in no such extension must give the names they give now.

densityFileName recognises exactly one ending. It compares the last four characters of the base with ".png", drops them if they match, and then appends the density suffix and a literal ".png". For a PNG or a bare name this is right, but any other image type is treated as part of the stem. The function therefore cannot name a density variant of a GIF or a JPEG at all, and the caller gets a wrong name with no sign that anything went wrong.

Two inputs show the problem. "loadingsso.gif" at class 1 ends in ".gif", so nothing is removed, and the result is "loadingsso.gif15.png". With the new code the extension is split off first and put back last, which gives "loadingsso15.gif". "photo.jpeg" at class 2 gives "photo.jpeg2x.png" now and will give "photo2x.jpeg". Class 0 is affected too, although its suffix is empty: "loadingsso.gif" currently becomes "loadingsso.gif.png", and it will simply stay "loadingsso.gif".

The tempting short solution is to split at the last dot and keep whatever follows it. I do not want that, because a dot in a base does not always start an extension. A base like "banner.v2" would then become "banner15.v2" at class 1 instead of today's "banner.v215.png", and a dot in a directory name would be even worse. A fixed table of image types, kImageExtensions, avoids this: only a listed ending counts as an extension, and everything else still takes the ".png" path. Types outside the table, such as ".svg", keep their present result, and supporting another one later means one more table entry.

Adding a parameter for the extension would be the other way, but it would change a declared function and make callers state something that the base already says. The forgotten-password page, for example, passes "icons/back.png" and expects the type to be read from that string. Keeping the signature means such a call compiles as before and gets the same name: "icons/back15.png" at class 1, both now and afterwards.

Case needs a decision. The present comparison is exact, so "back.PNG" at class 1 becomes "back.PNG15.png", which is the same kind of wrong name. I match without regard to case and return the matched part of the base rather than the table entry, so the result is "back15.PNG". Keeping the caller's spelling matters on file systems that distinguish case. The folding covers only A to Z, because the table holds plain ASCII and the result should not depend on the locale. Any other character, including a byte of a multi-byte UTF-8 sequence, is compared unchanged.

The remaining edge cases are about lengths and lifetimes. hasExtension checks the size before it calls substr, so an empty or very short base is safe and simply gets the default extension. A base that is exactly ".png" passes the present check, since its size is 4, and leaves an empty stem; the new code treats it the same way and still returns "15.png" at class 1. The view returned by imageExtension points into the caller's characters. remove_suffix only shortens the local view called base, so the extension stays readable until it is appended to name.

Little else has to change. The default extension gets a name, kDefaultExtension, because the table and the fallback both need it, and the comment at the top of the file should say that a density file name keeps its image type. The comment on the function's declaration speaks only of ".png"; it stays true for PNG bases and bare names, but it should mention the other types when the header is next touched.

A test should pin the unchanged side first: "loadingsso" and "loadingsso.png" at class 1 must both still give "loadingsso15.png". After that it should check each new type once, with ".jpeg" included because it is five characters long where the others are four. One upper-case ending, one base with an unlisted ending such as "banner.v2", an empty base and a class 0 case would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the skin, built around one table of caption rows that both captionButtonSpec
  * and layoutCaptionButtons read. The density class, taken from the horizontal scale, selects file
- * suffixes, the icon column and the caption button size. The remaining helpers turn scales and
- * ranges into pixel positions.
+ * suffixes, the icon column and the caption button size. A density file name keeps the image type
+ * that its base ends in, and is a .png when the base names no known type. The remaining helpers
+ * turn scales and ranges into pixel positions.
  */
 #include "ui/widgets/skin_metrics.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::array<std::string_view, 5> kSuffixes = {"", "15", "2x", "25", "3x"};
 constexpr std::array<std::string_view, 5> kWaveSuffixes = {"", "15x", "2x", "25x", "3x"};
+
+// The image types that a base name may end in, in lower case. A base that ends in none of them
+// gets the default one.
+constexpr std::string_view kDefaultExtension = ".png";
+constexpr std::array<std::string_view, 5> kImageExtensions = {
+    kDefaultExtension, ".jpg", ".jpeg", ".bmp", ".gif"};
 
 // Out-of-range classes move to the nearest end, for example -1 to 0 and 7 to 4, so the suffix
 // arrays are never indexed outside their bounds.
@@ -34,6 +41,28 @@
     {kCaptionCloseSmall, kCommandCancel, {{{408, 136, 414}, {410, 413, 416}, {409, 412, 415}}}},
 }};
 
+// Whether `name` ends in `extension`, which is in lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The image type at the end of `base` as the caller spelled it, or an empty view without one.
+std::string_view imageExtension(std::string_view base)
+{
+    for (const auto extension : kImageExtensions) {
+        if (hasExtension(base, extension))
+            return base.substr(base.size() - extension.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 Scale scaleFromDpi(double dpiX, double dpiY) { return {dpiX / 96.0, dpiY / 96.0}; }
@@ -60,12 +89,15 @@
 
 std::string densityFileName(std::string_view base, int densityClass)
 {
-    // For example, "loadingsso.png" and "loadingsso" at class 1 both become "loadingsso15.png".
-    if (base.size() >= 4 && base.substr(base.size() - 4) == ".png")
-        base.remove_suffix(4);
+    // For example, "loadingsso.png" and "loadingsso" at class 1 both become "loadingsso15.png",
+    // and "loadingsso.gif" becomes "loadingsso15.gif".
+    std::string_view extension = imageExtension(base);
+    base.remove_suffix(extension.size());
+    if (extension.empty())
+        extension = kDefaultExtension;
     std::string name(base);
     name += densitySuffix(densityClass);
-    name += ".png";
+    name += extension;
     return name;
 }
 
